When HWN answers the registration call with a RESULT other than "OK", the operator sees only that bare code as the outcome, even if HWN sent a MESSAGE explaining it. The recorded outcome should include that explanation, kept short and without the company password.

In kWaitingForAnswer, any answer that passes HwnResult::HasResult sets serviceStarted and concludes the registration as done, with a reason built from RESULT alone. That leniency is deliberate, and the comment there says MESSAGE is not read so that its shape cannot get in the way. The cost is that the recorded outcome of a registration completed with RESULT "ERROR" gives the operator no hint of what HWN objected to, although the text is in the same JSON object.

I keep the acceptance rule exactly as it is and only extend the reason. Switching to HwnResult::Parse would be the obvious way to get both fields, but it treats an array or object MESSAGE as making the whole answer unreadable, which is what the present code avoids. JsonMemberText returns an empty string for those shapes, so an odd MESSAGE simply adds nothing. With RESULT "OK" the reason also stays as it is, because there is nothing to explain.

The reason goes to NoteRegistration, which feeds the operator's figures as well as the journal. The agent promises masking for log lines and journal records, but whether the figures are masked too would still have to be checked, so I mask the message here with companyPassword. Masking has to come before shortening, since a cut through the password would leave a fragment that Mask no longer recognises. The limit is 200 bytes, and the cut moves back to the start of a UTF-8 character because HWN's messages are probably often Korean.

For RESULT "ERROR" with MESSAGE "address not reachable", the reason is "RESULT ERROR" today and becomes "RESULT ERROR: address not reachable". A message of 100 three-byte characters is cut after 66 of them, at byte 198, and followed by "...". Tests should pin down both of these, an object MESSAGE that still gives plain "RESULT ERROR", an "OK" answer whose MESSAGE is left out, and a message echoing the password. In each case serviceStarted must still become true.

@@ -12,6 +12,22 @@
 {
 const char* const kAgentInfoApi = "RBT_GetRobotAgentInfo";
 const char* const kRefusal = "비정상적 접근 오류";
+
+const std::size_t kMaxMessageBytes = 200;
+
+// HWN's "MESSAGE" as an operator may see it: `secret` masked, then cut to
+// kMaxMessageBytes; "" when there is none or it has no text form.
+std::string ShownMessage(const Json::Value& response, const CSecretText& secret)
+{
+    std::string text = JsonMemberText(response, "MESSAGE");
+    secret.Mask(text); // before the cut, which could leave a part of it
+    if (text.size() <= kMaxMessageBytes)
+        return text;
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // never inside a UTF-8 character
+    return text.substr(0, end) + "...";
+}
 
 enum State
 {
@@ -100,11 +116,14 @@
     case kWaitingForAnswer:
     {
         // Any answer that carries "RESULT" completes the registration, whatever
-        // it says; "MESSAGE" is not read, so its shape cannot stand in the way.
+        // it says; "MESSAGE" only explains a "RESULT" other than "OK", so its
+        // shape cannot stand in the way.
         if (HwnResult::HasResult(response))
         {
             agent->serviceStarted = true;
-            Conclude(true, "RESULT " + JsonMemberText(response, "RESULT"));
+            const std::string result = JsonMemberText(response, "RESULT");
+            const std::string message = result == "OK" ? "" : ShownMessage(response, agent->companyPassword);
+            Conclude(true, "RESULT " + result + (message.empty() ? "" : ": " + message));
         }
         else
         {
